A stamp field with an empty value leaves a hole in the drawn text. This happens when a recipient has nothing entered for `{Company}`, or when the input is called `.hidden` and `{name}` comes out empty. Whoever types the stamp should be able to write `{Company|our guest}`, so that the words after the bar are drawn when the value is empty and the value is drawn otherwise. This should work for `{name}`, `{date}` and the recipient's fields. `{timecode}` takes no such alternative. A doubled brace, as in `{{name|x}}`, should still give the literal text.

`expand()` walks the typed text once from left to right, and whatever it does not recognise at position `i` goes into `result.text` one character at a time. A field whose value is empty adds nothing, so the words around it close up over a gap. The person who types the stamp has no way to prevent this. One stamp text serves many recipients, whose values reach `expand()` through the `more` argument, and it is quite normal for one of them to lack a company.

The built-in fields have the same problem. The comment in `nameOf()` says that ".hidden" gives an empty name because its only dot is at 0, so a stamp that consists of `{name}` draws nothing for that file. I therefore want the fallback to work for `{name}` and `{date}` as well as for the extra fields.

The natural place for the fallback is inside the braces, after a bar. Today that spelling has no meaning. With the typed text "For {email|guest}" and an empty email, the characters from the opening brace onwards are copied as they stand, and the stamp reads "For {email|guest}". Under the new rule it reads "For guest", and with the email "a@b" it reads "For a@b". For the field `email`, the bar is at offset 6 from the opening brace, the fallback fills offsets 7 to 11, and the closing brace is at 12, so the step takes 13 characters.

I considered one fallback for the whole stamp, but that would need another parameter on `expand()` and therefore a change to the header. It would also suit a company name and an email address equally badly. Substituting default words into `more` before the call would put the wording in the callers, where the person who types the stamp cannot reach it. The bar keeps the decision in the text itself, and the signature stays as it is.

The main question is what a fallback may contain. I let it run to the first closing brace and refuse the whole construct if an opening brace comes first. In "{name|{timecode}}" the scan stops at the second opening brace, at offset 6, so nothing is taken and the characters are handled as they are now. The `{timecode}` inside is then still met by the main loop and still judged by its position. If fallbacks could nest, a timecode could appear or vanish depending on whether a value is empty, and I do not want the recipient's data to decide that. An unclosed "{name|x" is also left as typed, because there is no closing brace to end it.

That rule also keeps `hasTimecode()` correct. It calls `expand()` with an empty name and an empty date, so "{name|x}{timecode}" takes the fallback there even when the real encode has a name. Since a fallback cannot hold a brace, choosing it over the value neither adds nor removes a `{timecode}`. The answer for that text is true before and after. The comment there should state this, because the empty values now have an effect on the expanded text.

Order matters for compatibility. An extra field could have a bar in its own name, for example "a|b", and typing "{a|b}" fills in that field today. I therefore try the fallback form only while `taken` is still 0, after the plain match has had its chance. Within the fallback form, the built-in names come first and the extra fields follow in list order. If two extra fields share a name, the first one decides, even if its value is empty and the second one's is not.

The header promises that an extra field named like a built-in one is reached only through the built-in. Trying `name` and `date` first keeps that promise for those two: if the built-in attempt fails on the fallback part, an extra field with the same name fails for the same reason. `{timecode}` needs its own check, because it has no value that could be empty. Without the check, a recipient field called `timecode` would fill "{timecode|x}". I leave that spelling as typed. A field that is not in the list at all also stays as typed, even with a fallback, since a missing field is more likely a misspelling than an empty value.

"Empty" means `isEmpty()`, so a value made of spaces counts as a value and is drawn. Trimming would mean interpreting the recipient's data, while the header says that each value goes in literally. The visible difference for existing stamps is that a text such as "{name|x}", which is drawn literally now, becomes a field. Anyone who wants those characters can type "{{name|x}}", since the doubled-brace test comes first in the loop.

Tests should pin down an empty and a non-empty value for `{name}`, `{date}` and one extra field. They should also cover an empty fallback such as "{email|}", which gives the value or nothing. The literal cases are an unclosed fallback, "{timecode|x}" with an extra field called `timecode`, and the doubled braces. Two more are worth having: an extra field named "a|b" keeps its value, and `hasTimecode("{name|x}{timecode}")` returns true. A value that itself looks like "{date|x}" should come out unchanged, because inserted text is not read again.

@@ -2,11 +2,50 @@
  * Expands a typed stamp text into the literal text to draw, plus a flag for a trailing running
  * timecode or an error. expand() reads the text once, left to right, so nothing it inserts is read
  * again as a field. hasTimecode() reuses expand() with empty values, and nameOf() gives the value
- * that {name} takes.
+ * that {name} takes. A field written "{name|fallback}" gives the fallback when its value is empty.
  */
 #include "stamptext.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// Takes "{field|fallback}" from the start of rest: appends the value to text, or the fallback when
+// the value is empty, and returns the length taken. Returns 0, with text unchanged, when rest
+// starts with anything else. A fallback ends at the first '}' and cannot hold a '{', so it never
+// hides another field or a {timecode}.
+qsizetype takeField(QStringView rest, QStringView field, const QString& value, QString& text)
+{
+    const qsizetype bar = field.size() + 1;
+    if (rest.size() <= bar || rest.at(0) != QLatin1Char('{') || rest.at(bar) != QLatin1Char('|')
+        || rest.mid(1, field.size()) != field)
+        return 0;
+    qsizetype end = bar + 1;
+    while (end < rest.size() && rest.at(end) != QLatin1Char('{') && rest.at(end) != QLatin1Char('}'))
+        ++end;
+    if (end == rest.size() || rest.at(end) == QLatin1Char('{'))
+        return 0;
+    text += value.isEmpty() ? rest.mid(bar + 1, end - bar - 1).toString() : value;
+    return end + 1;
+}
+
+// Tries the built-in fields and then the extra ones in list order, so an extra field named like a
+// built-in one stays out of reach here too. {timecode} has no value that could be empty, so it
+// takes no fallback and "{timecode|x}" stays as typed.
+qsizetype takeWithFallback(QStringView rest, const QString& name, const QString& date,
+                           const StampText::Fields& more, QString& text)
+{
+    if (rest.startsWith(QLatin1String("{timecode|")))
+        return 0;
+    qsizetype taken = takeField(rest, QStringLiteral("name"), name, text);
+    if (taken == 0)
+        taken = takeField(rest, QStringLiteral("date"), date, text);
+    for (auto it = more.cbegin(); taken == 0 && it != more.cend(); ++it)
+        taken = takeField(rest, it->first, it->second, text);
+    return taken;
+}
+
+} // namespace
 
 StampText StampText::expand(const QString& typed, const QString& name, const QString& date, const Fields& more)
 {
@@ -21,7 +60,8 @@
         return result;
     }
     // Each step takes the longest construct starting at i. A doubled brace adds only its first
-    // character, so "{{name}}" becomes "{name}" and is never filled in.
+    // character, so "{{name}}" becomes "{name}" and is never filled in. In the same way,
+    // "{{name|x}}" becomes "{name|x}".
     for (qsizetype i = 0; i < typed.size();) {
         const QStringView rest = QStringView(typed).mid(i);
         if (rest.startsWith(QLatin1String("{{")) || rest.startsWith(QLatin1String("}}"))) {
@@ -57,6 +97,10 @@
                     }
                 }
             }
+            // The plain form goes first, so an extra field with a '|' in its own name keeps its
+            // value.
+            if (taken == 0)
+                taken = takeWithFallback(rest, name, date, more, result.text);
             if (taken > 0) {
                 i += taken;
             } else {
@@ -71,7 +115,9 @@
 bool StampText::hasTimecode(const QString& typed)
 {
     // This is false when {timecode} is misplaced, because expand() returns before setting the
-    // flag, and also false for text containing a NUL.
+    // flag, and also false for text containing a NUL. The empty values make {name} and {date} take
+    // their fallbacks here. That does not change the answer, because a fallback holds no brace and
+    // so neither adds nor hides a {timecode}.
     return expand(typed, QString(), QString()).timecode;
 }
 
@@ -85,7 +131,8 @@
     const auto separator = [](QChar c) { return c == QLatin1Char('/'); };
 #endif
     // The scan goes back from the end to just after the last separator. "/x/a.b.mp4" gives
-    // "a.b.mp4", and ".hidden" gives an empty name because its only dot is at 0.
+    // "a.b.mp4", and ".hidden" gives an empty name because its only dot is at 0. A stamp can cover
+    // that case with "{name|fallback}".
     qsizetype start = path.size();
     while (start > 0 && !separator(path.at(start - 1)))
         --start;
